When an end-to-end playthrough test fails, it tells too little. The star checks only say that the right picture never showed, not what the result dialog showed instead. The two tests that start child processes stop at the first failed run, so later failures stay hidden, and one unreadable language frame means no contact sheet at all.

Some checks are also too easy to pass. Frames left from an earlier start count as fresh, German and Russian frames may be identical, and a win and a loss may share a hash. These failures should be reported in full, and these gaps closed.

I start with the stars. `showsStars` takes the expected count and returns a bool, and both level tests latch that bool from `eachFrame`. When the latch stays false, gtest prints only that `starsShown` or `noStarsShown` was false. The pictures were inspected, but what they showed is lost, and that is the first thing I want to know.

The win run has a second weakness. Its latch compares the dialog with `result.stars` while the run is still going, and the fixture takes the result only once the dialog shows. Until then `result` holds its default, which probably means 0 stars. If the dialog had only star0 visible on such a frame, the latch would close on the wrong figure and never look again.

Both problems go away if the observation is separated from the judgement. `shownStars` returns the number of the single visible picture, or -1 when there is no dialog, a picture is missing, or none or several are visible. For the counts 0 to 3, it returns a given number exactly when `showsStars` would have returned true for that number. It also tests `GameGS::getInstance()` for null, because the frame callback no longer does so itself.

`noteShownStars` appends the figure to a vector whenever it differs from the last one noted, so an unchanged dialog costs one entry and not one per frame. After the run, `hasShown` looks for the expected figure in that vector. Take a win worth 2 stars whose dialog shows only star3. The present check reports a false value with "the dialog shows the stars". The new one reports "the dialog never showed 2 stars alone, but 3".

I considered a stricter rule, namely that the last figure noted must be the right one, or that no other figure may ever appear. I leave that out. The present tests require the right picture on some frame, and I do not know from this code whether the dialog passes through other states while it opens or closes. Asking that the right figure appears among those seen keeps the present meaning without the early comparison.

Next come the child processes. `TwoRunsInProcessesOfTheirOwnEndInTheSameState` starts win0, loss0, win1 and loss1, then asserts `passed()` on each in turn. If loss0 and win1 both fail, the assertion stops at loss0 and prints only its output. Whether a failure hits one copy or several is exactly what separates an unstable run from a broken one, so that information matters here. The language test has the same loop and the same problem.

`allPassed` therefore waits for every run and collects the name and output of each failed one into a single `AssertionResult`. For the example above, the message holds "loss0 failed:" with its log and then "win1 failed:" with its log. It is still wrapped in `ASSERT_TRUE`, because comparing hashes or reading frames after a failed child would only add noise. Waiting for all of them costs nothing extra, since the `ChildRun` destructor waits for any child that nobody waited for.

For this, a run needs a name next to its process, which is what `NamedRun` holds. The pairs of filter and name also move out of the local `Run` struct into `kScripts`, so that both tests walk the same table. The partner of run `i` is then `i + std::size(kScripts)`, which replaces the string comparison with "win" and the literal 2. The logs of the language runs take the readable names de-win, de-loss, ru-win and ru-loss in place of de0 to ru3. The logs of the other test keep their names.

The hash comparison has a gap of its own. It requires a non-empty hash and equality between copies, and a hash that always came out the same number would satisfy both. The hash covers the board, the text of the save file and the frames each step waited, and a won save differs from a lost one, so the two scripts must give different numbers. I expect that with `EXPECT_NE`, which makes the equality between copies mean something.

In the contact sheet test, the frames folder sits beside the test binary and outlives the test. `create_directories` leaves its contents alone. If a step stopped writing playthrough_defeat, the file from yesterday's start would still be read and the test would pass with an old picture. I empty each language's folder before its children start. This has to happen once per language, outside the loop over the scripts, because the win and loss runs write into the same folder and the second start must not delete the first one's frames.

The sheet itself is lost as soon as one `readPNG` fails, because the `ASSERT_TRUE` leaves the test before `sheet.write`. If only ru playthrough_map_after_win is unreadable, the present test names that one frame and writes nothing. With the new lines, each unreadable frame is listed in one expectation, and the screens that were read in both languages still go onto the sheet. I add a screen only when both of its frames were read, so that a gap cannot leave one language without its counterpart. If no screen has both frames, the test stops before writing an empty sheet.

Finally, nothing today notices when both children draw the same language. Every file would exist, every read would succeed, and the sheet would show identical pairs. Comparing the PNG files byte by byte settles this without relying on how `Image` stores its pixels, because different pixels cannot give the same PNG file. I do not demand a difference on every screen, since a screen such as playthrough_towers_built may well show no translated text. At least one differing screen is the most I can expect safely, and it is enough to catch a language setting that is ignored altogether.

The existing checks should all hold as before: the stars, the agreement of hashes between copies, and the presence of each listed frame in both languages. What deserves watching on the first run is the emptied folder, because it shows whether each listed screen is really written by the current scripts. The failure texts can be checked by temporarily expecting a wrong star count or listing a screen that does not exist.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +63,36 @@
     return nullptr;
 }
 
-// The result dialog's picture of `stars` stars shows, and no other.
-bool showsStars(int stars) {
-    // The stars are looked for under the level's result dialog. The dialog not being there, or not
-    // being a NodeExt, counts as not showing.
-    auto* dialog = dynamic_cast<NodeExt*>(GameGS::getInstance()->getChildByName(VictoryMenu::kName));
-    if (!dialog) return false;
-    // For `stars` = 2: star2 must be visible and star0, star1 and star3 hidden. A missing picture
-    // fails the check.
+// The stars of the one picture the level's result dialog shows; -1 without
+// the dialog, and while a picture is missing or none or several show.
+int shownStars() {
+    GameGS* game = GameGS::getInstance();
+    auto* dialog = game ? dynamic_cast<NodeExt*>(game->getChildByName(VictoryMenu::kName)) : nullptr;
+    if (!dialog) return -1;
+    // For 2 stars: star2 must be visible and star0, star1 and star3 hidden.
+    int shown = -1;
     for (int star = 0; star <= 3; ++star) {
         Node* picture = dialog->getChildByPath("star" + std::to_string(star));
-        if (!picture || picture->isVisible() != (star == stars)) return false;
-    }
-    return true;
+        if (!picture || (picture->isVisible() && shown >= 0)) return -1;
+        if (picture->isVisible()) shown = star;
+    }
+    return shown;
+}
+
+// Adds the stars shown now to `seen`, unless they are the last noted there.
+void noteShownStars(std::vector<int>& seen) {
+    const int shown = shownStars();
+    if (shown >= 0 && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
+}
+
+// Whether `stars` is among the figures noted; a failure names those that are.
+::testing::AssertionResult hasShown(const std::vector<int>& seen, int stars) {
+    if (std::find(seen.begin(), seen.end(), stars) != seen.end()) return ::testing::AssertionSuccess();
+    std::string figures;
+    for (int shown : seen)
+        figures += " " + std::to_string(shown);
+    return ::testing::AssertionFailure() << "the dialog never showed " << stars << " stars alone, but"
+                                         << (figures.empty() ? " no single picture" : figures);
 }
 
 int creepsOnTheMap() {
@@ -97,7 +116,7 @@
     // Shared by reference between the steps. The first wave's act records the counter, and "next
     // wave early" waits for the counter to pass it.
     int wavesStarted = 0;
-    bool starsShown = false;
+    std::vector<int> starsShown;
     addWayIntoLevelOne();
     for (int slot = 0; slot < kTowersAtTheStart; ++slot)
         addBuildTower(slot);
@@ -226,11 +245,9 @@
          .limit = 10.0f,
          .settle = 2,
          .golden = "playthrough_map_after_win"});
-    // A latch: once the dialog has shown the right stars on some frame, it is not checked again.
-    eachFrame = [&](int) {
-        if (!starsShown && GameGS::getInstance() && GameGS::getInstance()->getChildByName(VictoryMenu::kName))
-            starsShown = showsStars(result.stars);
-    };
+    // Only noted here, and judged after the run: the result is not known yet on the dialog's first
+    // frames.
+    eachFrame = [&](int) { noteShownStars(starsShown); };
     ASSERT_TRUE(run("win", kMostFrames));
 
     ASSERT_GT(result.livesLeft, 0) << "won";
@@ -243,7 +260,7 @@
             expectedStars = star;
     }
     EXPECT_EQ(result.stars, expectedStars) << "stars by the lives left, " << result.livesLeft;
-    EXPECT_TRUE(starsShown) << "the dialog shows the stars";
+    EXPECT_TRUE(hasShown(starsShown, result.stars));
     // "2" was read while the dialog showed; after the map's step the same key must read "0".
     EXPECT_EQ(resultOnDisk, "2") << "while the result shows";
     EXPECT_EQ(onDisk("level_0scores_"), std::to_string(expectedStars));
@@ -345,17 +362,13 @@
          .find = [&]() -> Node* { return save().get("lastgameresult", -1) == 0 ? runningMap() : nullptr; },
          .limit = 5.0f,
          .settle = 0});
-    bool noStarsShown = false;
-    eachFrame = [&](int) {
-        if (!noStarsShown && GameGS::getInstance() &&
-            GameGS::getInstance()->getChildByName(VictoryMenu::kName))
-            noStarsShown = showsStars(0);
-    };
+    std::vector<int> starsShown;
+    eachFrame = [&](int) { noteShownStars(starsShown); };
     ASSERT_TRUE(run("loss", kMostFrames));
 
     EXPECT_EQ(result.livesLeft, 0);
     EXPECT_EQ(result.stars, 0);
-    EXPECT_TRUE(noStarsShown);
+    EXPECT_TRUE(hasShown(starsShown, 0));
     // "1" marks the loss while the dialog shows, against "2" for the win.
     EXPECT_EQ(resultOnDisk, "1") << "while the result shows";
     EXPECT_EQ(save().level_getPassed(), 0);
@@ -384,31 +397,59 @@
 constexpr const char* kWin = "Playthrough.ALevelWonFromTheMainMenuLeadsToTheNextFlag";
 constexpr const char* kLoss = "Playthrough.ALevelLostWithoutATowerLeavesNoAward";
 
+// The filter of each run and the name its hash is printed under.
+struct ScriptedRun {
+    const char* filter;
+    const char* name;
+};
+constexpr ScriptedRun kScripts[] = {{kWin, "win"}, {kLoss, "loss"}};
+
+struct NamedRun {
+    std::string name;
+    std::unique_ptr<testsupport::ChildRun> child;
+};
+
+// Waits for all the runs; a failure holds the name and the output of each
+// that failed, not of the first alone.
+::testing::AssertionResult allPassed(const std::vector<NamedRun>& runs) {
+    std::string failed;
+    for (const NamedRun& r : runs) {
+        if (!r.child->passed()) failed += "\n" + r.name + " failed:\n" + r.child->output();
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Playthrough, TwoRunsInProcessesOfTheirOwnEndInTheSameState) {
-    struct Run {
-        const char* filter;
-        const char* name;
-    };
-    std::vector<std::unique_ptr<testsupport::ChildRun>> runs;
-    // The runs are kept in the order win0, loss0, win1, loss1. Each copy of a run is therefore two
-    // places after the first.
+    std::vector<NamedRun> runs;
+    // The runs are kept in the order win0, loss0, win1, loss1. Each copy of a run is therefore as
+    // many places after the first as there are scripts.
     for (int copy = 0; copy < 2; ++copy) {
-        for (const Run r : {Run{kWin, "win"}, Run{kLoss, "loss"}})
-            runs.push_back(std::make_unique<testsupport::ChildRun>(
-                r.filter, std::vector<std::string>{},
-                files / (std::string(r.name) + std::to_string(copy) + ".log")));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        ASSERT_TRUE(runs[i]->passed()) << runs[i]->output();
-    for (const char* name : {"win", "loss"}) {
-        const std::size_t first = std::string(name) == "win" ? 0 : 1;
-        const std::string hash = runs[first]->hash(name);
+        for (const ScriptedRun& script : kScripts) {
+            const std::string name = script.name + std::to_string(copy);
+            runs.push_back({name, std::make_unique<testsupport::ChildRun>(
+                                      script.filter, std::vector<std::string>{}, files / (name + ".log"))});
+        }
+    }
+    ASSERT_TRUE(allPassed(runs));
+    std::vector<std::string> hashes;
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+        const testsupport::ChildRun& first = *runs[i].child;
+        const testsupport::ChildRun& second = *runs[i + std::size(kScripts)].child;
+        const std::string name = kScripts[i].name;
+        hashes.push_back(first.hash(name));
         // An empty hash would let two logs without a hash line compare as equal, so each hash must
         // be present.
-        EXPECT_FALSE(hash.empty()) << runs[first]->output();
-        EXPECT_EQ(runs[first + 2]->hash(name), hash)
-            << name << firstStepApart(*runs[first], *runs[first + 2]);
-    }
+        EXPECT_FALSE(hashes.back().empty()) << runs[i].name << " printed no hash:\n" << first.output();
+        EXPECT_EQ(second.hash(name), hashes.back()) << name << firstStepApart(first, second);
+    }
+    // Copies that agree say something only if the hash tells different ends apart.
+    EXPECT_NE(hashes.front(), hashes.back()) << "the win and the loss have the same hash";
 }
 
 TEST_F(Playthrough, TheScreensInGermanAndRussianGoOnAContactSheet) {
@@ -417,40 +458,58 @@
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path frames = binary.parent_path() / "playthrough-languages";
     const char* languages[] = {"de", "ru"};
-    std::vector<std::unique_ptr<testsupport::ChildRun>> runs;
-    // There are four runs, de win, de loss, ru win and ru loss, with logs named by their index:
-    // de0, de1, ru2, ru3. The win and loss runs of one language write their frames into the same
-    // folder.
+    std::vector<NamedRun> runs;
+    // There are four runs, de-win, de-loss, ru-win and ru-loss, with logs of the same names. The
+    // win and loss runs of one language write their frames into the same folder.
     for (const char* language : languages) {
-        for (const char* filter : {kWin, kLoss}) {
-            const std::filesystem::path folder = frames / language;
-            std::filesystem::create_directories(folder);
-            runs.push_back(std::make_unique<testsupport::ChildRun>(
-                filter,
-                std::vector<std::string>{std::string("GEARFRONT_PLAYTHROUGH_LANGUAGE=") + language,
-                                         "GEARFRONT_PLAYTHROUGH_FRAMES=" + folder.string()},
-                files / (std::string(language) + std::to_string(runs.size()) + ".log")));
+        const std::filesystem::path folder = frames / language;
+        // The folder outlives the test: a frame left from an earlier start must not stand in for
+        // one that is no longer written. Emptied before either run of the language starts.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const ScriptedRun& script : kScripts) {
+            const std::string name = std::string(language) + "-" + script.name;
+            runs.push_back(
+                {name, std::make_unique<testsupport::ChildRun>(
+                           script.filter,
+                           std::vector<std::string>{std::string("GEARFRONT_PLAYTHROUGH_LANGUAGE=") + language,
+                                                    "GEARFRONT_PLAYTHROUGH_FRAMES=" + folder.string()},
+                           files / (name + ".log"))});
         }
     }
-    for (const auto& r : runs)
-        ASSERT_TRUE(r->passed()) << r->output();
+    ASSERT_TRUE(allPassed(runs));
     const std::vector<std::string> screens = {
         "playthrough_menu",           "playthrough_map",        "playthrough_choose",
         "playthrough_hints_question", "playthrough_build_menu", "playthrough_towers_built",
         "playthrough_tower_menu",     "playthrough_victory",    "playthrough_laboratory",
         "playthrough_map_after_win",  "playthrough_defeat"};
     testsupport::ContactSheet sheet(2, 2);
+    std::string missing;
+    std::size_t paired = 0;
+    std::size_t differing = 0;
     for (const std::string& screen : screens) {
-        for (const char* language : languages) {
-            testsupport::Image frame;
-            // Every listed screen must have been written in both languages; "playthrough_defeat"
-            // comes only from the loss run.
-            ASSERT_TRUE(testsupport::readPNG(frames / language / (screen + ".png"), frame))
-                << language << " " << screen;
-            // The "playthrough_" prefix is cut from the label, for example "de: menu".
-            sheet.add(std::string(language) + ": " + screen.substr(screen.find('_') + 1), frame);
+        const std::string file = screen + ".png";
+        std::vector<testsupport::Image> both(std::size(languages));
+        bool bothRead = true;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            if (testsupport::readPNG(frames / languages[i] / file, both[i])) continue;
+            missing += std::string("\n  ") + languages[i] + " " + screen;
+            bothRead = false;
         }
-    }
+        // A screen goes on the sheet in both languages or not at all, so the pairs stay together.
+        if (!bothRead) continue;
+        // The "playthrough_" prefix is cut from the label, for example "de: menu".
+        for (std::size_t i = 0; i < both.size(); ++i)
+            sheet.add(std::string(languages[i]) + ": " + screen.substr(screen.find('_') + 1), both[i]);
+        ++paired;
+        if (bytesOf(frames / languages[0] / file) != bytesOf(frames / languages[1] / file)) ++differing;
+    }
+    // Every listed screen must have been written in both languages; "playthrough_defeat" comes
+    // only from the loss run.
+    EXPECT_TRUE(missing.empty()) << "frames that could not be read:" << missing;
+    ASSERT_GT(paired, 0u) << "no screen for the sheet";
+    // A screen may have no text, but not all of them: then the language was not taken.
+    EXPECT_GT(differing, 0u) << "the German and Russian frames are the same on every screen";
     const std::filesystem::path path = binary.parent_path() / "playthrough-languages.png";
     ASSERT_TRUE(sheet.write(path)) << path;
     std::printf("contact sheet: %s\n", path.c_str());
